The two tests that check a pupil's marks for one term each repeat the same preparation. Both read the term's marks for the same pupil, school year and day, then compute the report card. Only the term differs, but the repeated arguments hide that. State this preparation once, so that each test shows just its term and its expectations. Every existing check must stay as strict as it is.

Both `termMarks` and `termMarkIsTheMeanOfTheTermsMarks` go from stored grades to a report card in the same three steps. They call `ReportCards::termMarks`, verify the result, and pass it to `ReportCard::compute`. The call takes five arguments, and four of them are identical in the two tests: the harness database, `kAwa`, the label "2026-2027" and `QDate(2026, 12, 16)`. The term is the only argument that matters to a reader, yet it sits in the middle of a long line. The date is also written by hand in both places, so the pinned day would have to be corrected in each.

I put the sequence into a small function, `termCard`, in the anonymous namespace beside `addGrade`. It takes the harness and the term. It is a free function rather than a member of the test class because the other seeding and reading helpers already live there, and because nothing in it depends on the test object. I leave the pupil and the school year fixed inside it, since neither test varies them and extra parameters would bring back the noise I want to remove. The day comes from `kToday`, the file's own constant for the pinned morning. It parses to 16 December 2026, the same date as the literal it replaces.

The delicate point is the failed read. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. Returning a bare `ReportCard` would therefore lose the check or hide the database error behind an empty card. I return `DbResult<ReportCard>` instead and pass the error on with `std::unexpected`, the way the `selectAs` template in `DbService` does. Each test then keeps its own `QVERIFY` before it dereferences the card. I avoid `std::expected::transform`, which would be shorter, because some standard libraries that provide `std::expected` do not have it yet.

The French example shows that the result does not move. The two stored grades are 10 out of 20 and 8 out of 10, which become 10 and 16 on the common scale. Today the test computes a card from the marks of `Pedagogy::Term::T1` and expects "13.00" both for the second line and for the average. With `termCard(h, Pedagogy::Term::T1)` the same arguments reach `ReportCards::termMarks`, so both texts are still "13.00". If the read failed, the present test would stop at `QVERIFY(marks)`, and the new one stops at `QVERIFY(card)`.

No new case is needed, because the expectations already pin the behaviour: the joined mark and appraisal in the data-driven test, and the subject, mark and average in the other. In the data-driven test I also name the first line `math`, so that the comparison reads as what it checks. The comment there about the last argument being the clock's day has to go, since that argument moves into the helper.

@@ -96,6 +96,18 @@
 {
     h.exec(u"INSERT INTO grades (id, student_id, subject, score, max_score, date) VALUES ($1, $2, $3, $4, $5, $6)"_s,
            {QUuid::createUuid().toString(QUuid::WithoutBraces), pupil, subject, score, max, date});
+}
+
+// Reads kAwa's marks of one term of 2026-2027, as seen on kToday, and computes the report card from
+// them: termMarks only reads and groups the grades, compute turns them into lines, totals and
+// appraisals. A failed read is handed back, so the calling test must verify the result first.
+DbResult<ReportCard> termCard(SyncHarness& h, Pedagogy::Term term)
+{
+    const auto marks = ReportCards::termMarks(h.db(), kAwa, u"2026-2027"_s, term,
+                                              QDate::fromString(kToday, Qt::ISODate));
+    if (!marks)
+        return std::unexpected(marks.error());
+    return ReportCard::compute(*marks);
 }
 } // namespace
 
@@ -294,13 +306,11 @@
         seedSchool(h.db());
         addGrade(h, kAwa, subject, score, max, date);
         // The term code is always one of T1, T2 or T3 here, so the optional from termFromCode is
-        // dereferenced directly; the last argument is the clock's day.
-        auto marks = ReportCards::termMarks(h.db(), kAwa, u"2026-2027"_s, *Pedagogy::termFromCode(term), QDate(2026, 12, 16));
-        QVERIFY(marks);
-        // compute turns the raw term marks into lines, totals and appraisals; termMarks only reads
-        // and groups the grades.
-        const ReportCard card = ReportCard::compute(*marks);
-        QCOMPARE(card.lines.first().markText() + u'|' + card.lines.first().appraisal, mathLine);
+        // dereferenced directly.
+        const auto card = termCard(h, *Pedagogy::termFromCode(term));
+        QVERIFY(card);
+        const ReportCardLine& math = card->lines.first();
+        QCOMPARE(math.markText() + u'|' + math.appraisal, mathLine);
     }
 
     // Two French marks in T1: 10 / 20 = 10 and 8 / 10 rescaled to 16; the subject mark is their
@@ -311,13 +321,12 @@
         seedSchool(h.db());
         addGrade(h, kAwa, u"FRANCAIS"_s, 10, 20, u"2026-09-15"_s);
         addGrade(h, kAwa, u"FRANCAIS"_s, 8, 10, u"2026-10-15"_s); // 16 out of 20
-        auto marks = ReportCards::termMarks(h.db(), kAwa, u"2026-2027"_s, Pedagogy::Term::T1, QDate(2026, 12, 16));
-        QVERIFY(marks);
-        const ReportCard card = ReportCard::compute(*marks);
-        QCOMPARE(card.lines.at(1).subject, u"Français / Expression"_s);
-        QCOMPARE(card.lines.at(1).markText(), u"13.00"_s);
+        const auto card = termCard(h, Pedagogy::Term::T1);
+        QVERIFY(card);
+        QCOMPARE(card->lines.at(1).subject, u"Français / Expression"_s);
+        QCOMPARE(card->lines.at(1).markText(), u"13.00"_s);
         // French is the only evaluated subject, so the general average equals its mark.
-        QCOMPARE(card.averageText(), u"13.00"_s);
+        QCOMPARE(card->averageText(), u"13.00"_s);
     }
 
     void reportCardWithoutMarksOrAfterAFailedRead()
